A test can script the text that TransStatus answers, but the call still returns 0 when the script holds a result, and a "no answer" script still fills the buffer. Honour both, leaving the previously stored answer alone for "no answer", and journal the code whenever either applies, so tests can simulate failed status polls.

TransStatus looks up the script for its call, but takes only `resposta` from it. The `Roteiro` struct also carries `resultado` and `semResposta`, and both are ignored here: the function ends in `return 0`, and the buffer is filled whenever `status` is not null. A test therefore cannot make the status poll fail or leave the caller's buffer untouched, although a script can express both.

I keep the script pointer in scope for the whole call and derive two values from it: the code to return and whether the function answers at all. The two stay independent, because a script may want a nonzero code together with a filled buffer, and making one imply the other would remove that case. When there is no answer, the text in `D().resposta` must stay as it was too. Otherwise ObtemRetorno could hand out a status that the printer supposedly never sent. A scripted `status` remains without effect, since this answer is a row of flags with no place for a status code.

Take a script whose `resultado` is -5. Today the call returns 0 and journals the plain text. With the change it returns -5, still fills the buffer, and journals an object with code -5 and the text. With `semResposta` alone, today the buffer is overwritten and "R031" plus the text is stored. Afterwards the call returns 0, the buffer and the stored answer are untouched, and the journal holds code 0 with an empty answer. If a script sets both `resposta` and `semResposta`, the latter wins.

The journal entry needs care, because existing tests probably compare it as a plain string. I keep that form for a call that answers with code 0, and use the object form only for the newly honoured cases. A test should pin down the returned code, a buffer prefilled with a marker that survives a "no answer" call, the answer ObtemRetorno gives afterwards, and the unchanged journal text of an unscripted call.

@@ -384,19 +384,28 @@
     s[28] = m.papel == emu::Papel::SemPapel ? '1' : '0';
     auto& e = emu::Emulador::Instancia();
     const int n = e.Chamada("TransStatus");
-    // Only a scripted answer is honoured here; the function returns 0 whatever result a script
-    // holds.
-    if (const emu::Roteiro* r = e.Roteirizado("TransStatus", n); r && r->resposta) s = *r->resposta;
-    if (status) {
+    const emu::Roteiro* r = e.Roteirizado("TransStatus", n);
+    if (r && r->resposta) s = *r->resposta;
+    // A scripted result replaces the 0 returned; a scripted status has no place among these flags
+    // and is passed over.
+    const int codigo = r && r->resultado ? static_cast<int>(*r->resultado) : 0;
+    // A script may also ask for no answer: the caller's buffer and the stored answer then stay as
+    // they were.
+    const bool responde = !(r && r->semResposta);
+    if (status && responde) {
         // The caller needs 42 bytes: 41 characters and the terminator. A longer scripted text is
         // cut here but kept whole in the stored answer and the log.
         std::memcpy(status, s.data(), std::min<std::size_t>(s.size(), 41));
         status[std::min<std::size_t>(s.size(), 41)] = '\0';
     }
     // Stored as well, so ObtemRetorno can fetch the same status after a "R031" prefix.
-    D().resposta = "R031" + s;
-    e.Registra("TransStatus", {modo}, emu::Utf8(s));
-    return 0;
+    if (responde) D().resposta = "R031" + s;
+    // The log holds the bare text of an ordinary answer; a scripted failure shows its code as well.
+    json registro = emu::Utf8(s);
+    if (codigo != 0 || !responde)
+        registro = {{"code", codigo}, {"answer", emu::Utf8(responde ? s : std::string())}};
+    e.Registra("TransStatus", {modo}, std::move(registro));
+    return codigo;
 }
 EMU_EXPORT int TransDataHora() {
     return Leitura("TransDataHora", 32, json::array(), M().DataHora("%d/%m/%y %H:%M:%S"));
